When ZT_TG_ParamCfg_SetCamHandle gets a null handle and no scripted result is set, it returns 0, as if a dialog had been shown. In fact it takes down the dialog of the device shown before, and that device's next update or close then fails with 0x80000000. A caller that passes a bad handle therefore looks correct, and the failure appears later on a different device.

A null handle should be refused with 0x80000000, and the shown dialog should stay as it is. The call must still be counted, and a scripted result must still take precedence.

ZT_TG_ParamCfg_SetCamHandle does three things under the lock. It records the call, it returns s.nSetResult if that is not 0, and otherwise it stores hDevice in s.hShown and returns 0. It never looks at the value of hDevice, so a null handle takes the same path as a real one.

That is wrong because null already has a meaning in hShown. The field starts as nullptr, CloseGUI sets it back to nullptr, and the comment on UpdateGUI says that hShown is null while no dialog is shown. ZTSIM_GUI_GetShownHandle is also declared as returning null when there is none. Storing a null argument therefore does not show a dialog for an odd device. It closes whatever dialog was shown, and the return value still claims success.

Take a shown device with the handle 0x10, followed by SetCamHandle(nullptr) with no scripted result. Under the present code the null call returns 0 and hShown becomes null. UpdateGUI(0x10) then returns 0x80000000, and so does CloseGUI(0x10), although nobody closed the dialog of 0x10. With the change, the null call returns 0x80000000 and hShown is still 0x10. UpdateGUI(0x10) returns 0, and CloseGUI(0x10) returns 0 and clears the field.

The second example starts with no dialog shown. Today SetCamHandle(nullptr) returns 0, yet UpdateGUI(nullptr) right after it returns 0x80000000, because UpdateGUI tests for null explicitly. So the entries contradict each other about the same handle. Afterwards both calls return 0x80000000, and hShown stays null throughout.

For the result of the refusal I use kNotShown. It is the value that UpdateGUI and CloseGUI already return for a null handle, and its meaning fits: after the call, no dialog is shown for the handle that was passed. A new error value would give callers one more code to tell apart without telling them more. The comment on the constant speaks only of a device that is not shown, so I extend it to cover the null handle and the one case in which another result comes first.

That case is the scripted result. A test that calls ZTSIM_GUI_SetCamHandleResult with a nonzero value wants SetCamHandle to return exactly that value, and today it gets it for a null handle too. I keep that order, so the null check comes after the test of s.nSetResult. With a scripted 0x80000004, SetCamHandle(nullptr) returns 0x80000004 both before and after the change. In both versions the shown device is untouched on that path. I state the precedence in the comment on the scripting function, because it is now a choice between two possible refusals.

Recording must also stay where it is, ahead of both refusals. The present comment promises that a call is counted even when a scripted result refuses it, and a refused null handle deserves the same treatment. A test that wants to find out whether its caller passed a null handle needs the count to go up and the last handle to be null. If I checked for null before Record, the bad call would leave no trace, and the mistake would be harder to find than it is now.

I could write the null check directly into SetCamHandle and leave the other two entries alone. That would fix the symptom, but the rule that null is never a shown device would then be spelled out in three functions in three different forms: a conjunction in UpdateGUI, a negated disjunction in CloseGUI and a separate test in SetCamHandle. SetCamHandle is the one place where the rule was left out, so I prefer to keep it next to the state. Show is the function that stores a device, and IsShownFor is the function that compares one.

Both helpers take the DialogState by reference, as the entries already hold it in s, and neither takes the lock. The entries already hold a lock_guard when they call them, and locking a std::mutex again in the same thread would be undefined. Their comments say that the caller must hold the lock, in the same words as the comment on Record. I also add a remark at the hShown field that null must not be stored there as a shown device, since that is the invariant the present assignment breaks.

For UpdateGUI and CloseGUI this is purely a change of form. The condition in UpdateGUI is that hDevice is not null and equals s.hShown, which is exactly what IsShownFor returns. The condition in CloseGUI is the negation of that, so calling the helper with a leading ! gives the same answer for every handle. The explanation of the null test moves to the helper along with the test. UpdateGUI then gets a comment about its own behaviour, namely that it changes nothing but the record of calls.

A caller could notice one thing: code that uses SetCamHandle(nullptr) on purpose to take the dialog down would now get 0x80000000, and the dialog would stay. Nothing in the declared interface offers that use, and CloseGUI exists for the purpose, so probably no caller depends on it. It still has to be checked whether any test passes null that way. Switching directly from one real device to another works as before: the assignment replaces the old device and the call returns 0.

A test should show a device, pass null and check four things: the result is 0x80000000, ZTSIM_GUI_GetShownHandle still returns the first device, the count for "SetCamHandle" is 2, and the last handle for that entry is null. It should then update and close the first device and expect 0 from both calls. A second case should pass null with nothing shown and expect 0x80000000. A third should script a nonzero result, pass null, and expect the scripted value with the shown device unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The dialog's own result for a device it does not show.
+// The dialog's own result for a device it does not show. A null handle names no device, so every
+// entry answers it with this result, unless a scripted result of SetCamHandle comes first.
 constexpr uint32_t kNotShown = 0x80000000u;
 
 // The values index the arrays of DialogState, so kEntryCount has to stay last.
@@ -22,6 +23,8 @@
 // The fields are shared by all callers and are accessed with lock held.
 struct DialogState {
     std::mutex lock;
+    // Null means that no dialog is shown, so a null handle must not be stored as a shown device.
+    // Show() and IsShownFor() keep to that.
     void* hShown = nullptr;
     uint32_t nSetResult = 0;
     uint32_t nCalls[kEntryCount] = {};
@@ -42,6 +45,24 @@
     s.hLast[e] = hDevice;
 }
 
+// Whether the dialog is shown for hDevice. The null test matters: with no dialog shown, hShown is
+// null and would equal a null argument.
+// The caller must hold the lock already.
+bool IsShownFor(const DialogState& s, const void* hDevice) {
+    return hDevice != nullptr && hDevice == s.hShown;
+}
+
+// Shows the dialog for hDevice, in place of the device shown before. A null handle is refused and
+// leaves the shown device as it was; storing it would close that device's dialog and still report
+// success.
+// The caller must hold the lock already.
+uint32_t Show(DialogState& s, void* hDevice) {
+    if (hDevice == nullptr)
+        return kNotShown;
+    s.hShown = hDevice;
+    return 0;
+}
+
 // Names must match exactly, including case; null and unknown names give -1.
 int EntryIndex(const char* pEntry) {
     if (pEntry == nullptr)
@@ -57,24 +78,27 @@
 
 }  // namespace
 
-// The call is counted even when a scripted result refuses it. A refusal leaves the shown device as
-// it was.
+// There are two refusals: a scripted result, which comes first, and 0x80000000 for a null handle.
+// The call is counted even when it is refused, so that a test can find the null handle with
+// ZTSIM_GUI_GetLastHandle. Either refusal leaves the shown device as it was: after SetCamHandle for
+// A and then for null, A stays shown and can still be updated and closed.
 uint32_t ZT_TG_ParamCfg_SetCamHandle(void* hDevice) {
     DialogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     Record(kSetCamHandle, hDevice);
     if (s.nSetResult != 0)
         return s.nSetResult;
-    s.hShown = hDevice;
-    return 0;
+    return Show(s, hDevice);
 }
 
-// The null test matters: with no dialog shown, hShown is null and would equal a null argument.
+// Only the shown device can be updated. The update changes nothing but the record of calls.
 uint32_t ZT_TG_ParamCfg_UpdateGUI(void* hDevice) {
     DialogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     Record(kUpdateGUI, hDevice);
-    return (hDevice != nullptr && hDevice == s.hShown) ? 0 : kNotShown;
+    if (!IsShownFor(s, hDevice))
+        return kNotShown;
+    return 0;
 }
 
 // Only the shown device can be closed. After SetCamHandle for A and then B, closing A returns
@@ -83,7 +107,7 @@
     DialogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     Record(kCloseGUI, hDevice);
-    if (hDevice == nullptr || hDevice != s.hShown)
+    if (!IsShownFor(s, hDevice))
         return kNotShown;
     s.hShown = nullptr;
     return 0;
@@ -100,7 +124,8 @@
     }
 }
 
-// The result stays in force for later calls until it is replaced or reset.
+// The result stays in force for later calls until it is replaced or reset. While it is not 0, it is
+// returned for a null handle too, in place of 0x80000000.
 void ZTSIM_GUI_SetCamHandleResult(uint32_t nResult) {
     DialogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
